The seated statue looks flat where its parts meet. Its surface colour depends on the stone and the height alone, so the narrow gaps between parts and the folds where limbs press against the body get the same colour and highlight as the open belly. Crevices should come out darker and less shiny than exposed surfaces, with the depth of the shading following how closed in each spot is. The shading should come from the generated model and its two pictures, so nothing else needs to change. The eyes must still fade cleanly into the skin.

At present a vertex carries two things in its texture coordinates. `palette_u(stone)` returns the centre of the stone's column, and `height` gives v. The two pictures then compute colour and shine from the stone's look and some noise. Nothing in that chain knows whether the point lies on an open bulge or at the bottom of a gap, so both get the same albedo and the same specular strength at the same height.

The information is already available, because the figure is a signed distance function and `figure_distance` can be evaluated anywhere. If I step a distance h away from an open surface along the normal, the distance rises by about h. If another part is close by, it rises less, or falls again. Comparing the rise with h at a few probes therefore gives a cheap measure of how open the spot is, without rays or a second mesh.

The result needs somewhere to live. A vertex colour or a third texture coordinate would be the obvious carrier, but `b.vertex` takes a position, a normal, u and v, and both of the latter are in use. However, u uses only one line in each column, the centre, and the rest of the column's width is idle. I can let the place across the column carry the openness and paint the darkening into the pictures. The mesh format and the builder stay as they are, and both pictures pick up the shading from the same coordinate.

The direction across the column matters because of the eyes. `DARK` sits beside `BODY` so that the eyes can shade into the skin, which means that u runs from the first column into the second there. If open surfaces sat on the left of each column, a path from an eye to a shaded bit of skin would cross the brightest bronze first and leave a light ring. With crevices on the left and open surfaces on the right, the path goes from eye, through shaded skin, to open skin, so grain aside it should brighten steadily. I therefore put crevices at 0.2 of the column's width and open surfaces at 0.8.

Those two values also keep a margin of a fifth of a column at each edge, so that texture filtering does not pull in the neighbouring stone. The margin is smaller than the half column that the centre line has today. If the statue's pictures are drawn with mipmaps, very small levels could mix columns a little earlier than now, and that is worth a look on screen.

For the probes I take four steps up to 0.16 model units, at 0.04, 0.08, 0.12 and 0.16, with each weight 0.6 times the one before. Near obstacles then count most, and distant ones fade in gently. A probe that ends up inside another part gives a negative distance, so I clamp the ratio of rise to step to the range 0 to 1. The clamp also absorbs ratios slightly above 1, which an approximate distance function can produce.

A cell's vertex is a mean of edge crossings, so it usually lies slightly off the true surface. At a step of 0.04 even a small offset would show up as false shading. I subtract the distance at the vertex itself, which the mesh loop already computes in order to find the stone, so this correction costs no extra evaluation. The raw gradient still goes to `b.vertex` as before, and only the probes use the normalised one. `normalized()` leaves a zero vector at zero, so a degenerate gradient produces a dark vertex and not a NaN.

Take a `LOTUS` vertex, stone 5 of 6, on an open surface. Today its u is 5.5 / 6, about 0.917. With the openness at 1 it becomes 5.8 / 6, about 0.967, where the palette applies a factor of 1. Its base colour is unchanged, although the noise is read at a different x, so the fine grain shifts a little.

Now put the same vertex opposite a flat wall 0.1 away. Today u is again 0.917 and the colour does not react. The probes measure distances of 0.04, 0.02, -0.02 and -0.06, so the ratios after clamping are 1, 0.25, 0 and 0. The weighted loss is 1.026 out of 2.176, which leaves an openness of about 0.53 and a u of about 0.920. The painted factor there is 1 - 0.55 * 0.47, roughly 0.74, applied to both albedo and shine. A completely closed spot keeps 0.45 of each, so crevices stay readable and do not turn black.

Vertices that are copied into another stone need care. `in_stone` currently gives the copy the centre of the new column, which would discard the openness. Shifting the original u by the difference between the two stones, in whole columns, keeps the place across the column. It needs no further per-vertex array, because u already holds the value.

The cost is four more distance evaluations per vertex, on top of the one for the stone and the six for the gradient. That is acceptable in an offline generator. The probes only see the figure itself, so a floor that the scene may place under the statue casts no shade here. The model and its pictures have to be generated together, since an old picture read with the new coordinates would show no crevices.

A test should pin down the mapping: each u lies between 0.2 and 0.8 of some column, apart from rounding, and a copied vertex has the same fraction as its source. On the picture side, the average brightness of a column at its right margin should exceed that at its left margin in both pictures. A point on a single isolated ellipsoid, at the end of an axis, should give an openness of practically 1.

@@ -4,8 +4,9 @@
 // flesh and joined hard where gold trim, jewels and the tusk sit on it,
 // polygonised on a regular grid by surface nets. Every vertex carries the
 // gradient as its normal and, in its texture coordinates, the material of
-// the nearest primitive (u picks a column of the palette) and its height
-// (v runs the stone's grain along the palette's column).
+// the nearest primitive (u picks a column of the palette), how open the
+// surface lies there (u's place across that column, crevices to the left)
+// and its height (v runs the stone's grain along the palette's column).
 //
 // Model frame: z up, the figure faces -y, the pedestal stands on z = 0 and
 // the crown's tip reaches z = 2.1; one unit is about a forearm's length.
@@ -30,9 +31,18 @@
 // DARK sits beside BODY so that the eyes may shade smoothly into the skin.
 enum eStone : int { DARK, BODY, GOLD, JEWEL, IVORY, LOTUS, STONE_COUNT };
 
-float palette_u(int stone)
-{
-    return (static_cast<float>(stone) + 0.5f) / static_cast<float>(STONE_COUNT);
+// Every column brightens from left to right: deep crevices read it at
+// CREVICE_SIDE, open surfaces at OPEN_SIDE (fractions of its width). Eyes thus
+// fade through shaded skin into open skin, and the margins keep texture
+// filtering away from the neighbouring stones.
+constexpr float CREVICE_SIDE = 0.2f;
+constexpr float OPEN_SIDE = 0.8f;
+
+// The u of a stone whose surface is `open` (0 in a deep crevice, 1 in the open).
+float palette_u(int stone, float open)
+{
+    const float across = CREVICE_SIDE + (OPEN_SIDE - CREVICE_SIDE) * open;
+    return (static_cast<float>(stone) + across) / static_cast<float>(STONE_COUNT);
 }
 
 // ---- primitives ------------------------------------------------------------------
@@ -358,6 +368,27 @@
               d(p + V3(0, 0, e)) - d(p - V3(0, 0, e)));
 }
 
+constexpr int OPEN_STEPS = 4;         // probes along the normal
+constexpr float OPEN_REACH = 0.16f;   // distance of the farthest probe, model units
+constexpr float OPEN_FALLOFF = 0.6f;  // weight of a probe relative to the one before
+
+// How open the surface lies at p: 1 where nothing is near, towards 0 in deep
+// crevices. Walking away from an open surface, the distance grows as fast as
+// the steps do; other parts close by hold it back. `at_p` is the distance at
+// p itself, since a cell's vertex lies slightly off the true surface.
+float openness(const cFigure& f, const V3& p, float at_p, const V3& normal)
+{
+    float open = 0, total = 0, weight = 1;
+    for (int i = 1; i <= OPEN_STEPS; ++i) {
+        const float step = OPEN_REACH * static_cast<float>(i) / static_cast<float>(OPEN_STEPS);
+        const float rise = figure_distance(f, p + normal * step).distance - at_p;
+        open += weight * std::clamp(rise / step, 0.0f, 1.0f);
+        total += weight;
+        weight *= OPEN_FALLOFF;
+    }
+    return open / total;
+}
+
 // Cell vertex: the mean of the zero crossings on the cell's twelve edges.
 bool cell_vertex(const cGrid& g, int i, int j, int k, V3& out)
 {
@@ -405,7 +436,10 @@
             return found->second;
         const float* p = &b.mesh.positions[3 * v];
         const float* n = &b.mesh.normals[3 * v];
-        const uint32_t copy = b.vertex(V3(p[0], p[1], p[2]), V3(n[0], n[1], n[2]), palette_u(s), b.mesh.texcoords[2 * v + 1]);
+        const float* t = &b.mesh.texcoords[2 * v];
+        // Moving by whole columns keeps the place across the column: the shade.
+        const float u = t[0] + static_cast<float>(s - stone[v]) / static_cast<float>(STONE_COUNT);
+        const uint32_t copy = b.vertex(V3(p[0], p[1], p[2]), V3(n[0], n[1], n[2]), u, t[1]);
         stone.push_back(s);
         copies.emplace(std::make_pair(v, s), copy);
         return copy;
@@ -436,11 +470,13 @@
                 V3 p;
                 if (!cell_vertex(g, i, j, k, p))
                     continue;
-                const int stone = figure_distance(f, p).stone;
+                const cSample here = figure_distance(f, p);
+                const V3 normal = gradient(f, p);
+                const float open = openness(f, p, here.distance, normal.normalized());
                 const float height = std::clamp(p.z / HIGH.z, 0.0f, 1.0f);
                 vertex_of[g.index(i, j, k)] =
-                    static_cast<int32_t>(b.vertex(p, gradient(f, p), palette_u(stone), height));
-                split.stone.push_back(stone);
+                    static_cast<int32_t>(b.vertex(p, normal, palette_u(here.stone, open), height));
+                split.stone.push_back(here.stone);
             }
     // Each grid edge that the surface crosses joins the four cells around it.
     auto quad = [&](size_t c0, size_t c1, size_t c2, size_t c3) {
@@ -497,6 +533,17 @@
     {{0.86f, 0.5f, 0.58f, 1.0f}, 0.35f, 0.3f},    // LOTUS: rose sandstone
 }};
 
+constexpr float CREVICE_LOSS = 0.55f;  // share of colour and shine lost in the deepest crevice
+
+// The light left at pixel column x: the counterpart of palette_u's `open`.
+float crevice_light(float x)
+{
+    const float column = x / PALETTE * static_cast<float>(STONE_COUNT);
+    const float across = column - std::floor(column);
+    const float open = std::clamp((across - CREVICE_SIDE) / (OPEN_SIDE - CREVICE_SIDE), 0.0f, 1.0f);
+    return 1.0f - CREVICE_LOSS * (1.0f - open);
+}
+
 int stone_of_column(float x)
 {
     return std::clamp(static_cast<int>(x / PALETTE * static_cast<float>(STONE_COUNT)), 0, STONE_COUNT - 1);
@@ -517,11 +564,12 @@
         // Strata run across the height (v); a finer mottle breaks them up.
         const float strata = fbm(x * 0.02f, y * 0.09f, 4, 71);
         const float mottle = fbm(x * 0.15f, y * 0.15f, 3, 72);
-        return look.colour * (1.0f - look.grain * (0.7f * strata + 0.3f * mottle) + 0.12f * look.grain);
+        const float grain = 1.0f - look.grain * (0.7f * strata + 0.3f * mottle) + 0.12f * look.grain;
+        return look.colour * (grain * crevice_light(x));
     });
     paint(shine, [](float x, float y) {
         const cStoneLook& look = LOOKS[stone_of_column(x)];
-        const float s = look.shine * (0.8f + 0.2f * fbm(x * 0.1f, y * 0.1f, 2, 73));
+        const float s = look.shine * (0.8f + 0.2f * fbm(x * 0.1f, y * 0.1f, 2, 73)) * crevice_light(x);
         return cColor{s, s, s, 1.0f};
     });
     return save_texture(albedo, dir, "ganesh_stone.png", {}) && save_texture(shine, dir, "ganesh_shine.png", {});
